The built-in shader listing is only checked by its length, which has to be 12. A listing that repeats one shader and leaves another out still passes, and the omitted shader is then not run through introspection by that test. The test should pin down which files the library lists, each exactly once and in whatever order, so that an omission, a repeat or a renamed file shows up by name.

EveryFileIsSpirVTheIntrospectionReads gets its paths from builtinShaderPaths, expects 12 of them, and then fetches and introspects each one. The loop can only be as complete as the listing that drives it, and the count is the sole guard on that listing. The count says how many entries there are, but nothing about which files they name, so the claim "every file" in the test's name rests on a number that a wrong listing can satisfy.

Take a listing that holds shaders/null.frag.spv twice and lacks shaders/null.vert.spv. Its size is still 12, so the present expectation passes. The loop then reads the fragment shader twice, finds valid SPIR-V both times, and the test succeeds without touching the vertex shader. With the names compared after sorting, the second entry is shaders/null.frag.spv where shaders/null.vert.spv is expected, so the comparison fails and prints both lists. A renamed file behaves similarly: if the listing and the lookup agree on the new name, the count stays at 12 and this test passes today, whereas the comparison by name reports it.

The expected names follow from what the program already relies on. The null program has a vertex and a fragment file, and the five composition programs stereo-fsq, anaglyph-fsq, top-bottom-fsq, row-interleaved-fsq and anaglyph-dubois-fsq have one of each under shaders/stereo. That makes 2 plus 10, which is exactly the 12 the count demands. The header gives the paths without a leading slash, so I write them in that form. I spell all 12 out instead of building them from program names, because a flat list is easy to compare with the failure output and does not need logic of its own that could be wrong.

The header promises every path but no order, so the test must not start depending on one. I sort the returned vector before comparing and write the expected list in the same sorted order. Converting to a std::set would also remove the order, but it would merge repeated entries, and in a listing that has all the files plus one repeat the fault would vanish. A sorted vector keeps repeats visible. Equality of the two vectors also covers their length, so a separate count expectation adds nothing and would be a second thing to update whenever a shader is added.

The comparison stays an expectation and not an assertion, so a wrong listing still lets the loop check the files that are listed, and one run shows both kinds of fault. The comment about updating the count has to speak of the list instead. The test now uses std::sort and names std::string and std::vector itself, so I include their headers directly. Nothing in the library changes; a correct listing passes in any order.

@@ -11,18 +11,40 @@
 #include "Aurel/gui/render/texture_storage.h"
 #include "Aurel/gui/shader_introspection.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 
 using Aurel::Render::builtinShaderCode;
 
 TEST(BuiltinShadersTest, EveryFileIsSpirVTheIntrospectionReads) {
-    const auto paths = Aurel::Render::builtinShaderPaths();
-    // Adding or removing a built-in shader changes this count, so it has to be updated together
-    // with the set of shaders.
-    EXPECT_EQ(paths.size(), 12u);
+    auto paths = Aurel::Render::builtinShaderPaths();
+    // The listing promises no order, so it is sorted here and the expected names are written in
+    // sorted order. Sorting keeps repeated entries, which a set would hide.
+    std::sort(paths.begin(), paths.end());
+    // Adding, removing or renaming a built-in shader changes this list, so it has to be updated
+    // together with the set of shaders. The names are compared and not just their number, because
+    // a listing that repeats one file and leaves out another still has the right length, and the
+    // loop below would then never read the missing file.
+    const std::vector<std::string> expected = {
+        "shaders/null.frag.spv",
+        "shaders/null.vert.spv",
+        "shaders/stereo/anaglyph-dubois-fsq.frag.spv",
+        "shaders/stereo/anaglyph-dubois-fsq.vert.spv",
+        "shaders/stereo/anaglyph-fsq.frag.spv",
+        "shaders/stereo/anaglyph-fsq.vert.spv",
+        "shaders/stereo/row-interleaved-fsq.frag.spv",
+        "shaders/stereo/row-interleaved-fsq.vert.spv",
+        "shaders/stereo/stereo-fsq.frag.spv",
+        "shaders/stereo/stereo-fsq.vert.spv",
+        "shaders/stereo/top-bottom-fsq.frag.spv",
+        "shaders/stereo/top-bottom-fsq.vert.spv",
+    };
+    EXPECT_EQ(paths, expected);
     for (const std::string& path : paths) {
         SCOPED_TRACE(path);
         const std::vector<uint32_t> code = builtinShaderCode(path);
